The threshold tests barely exercise the loops that matter for speed. The band tables run on rows of a handful of pixels, so a loop that handles many pixels per step may never take a full step there, and the threaded comparison works on float images. A mistake made while speeding up these loops could slip through. We want the band tables, NaN rows included, checked on long rows too, and the threshold operations checked against known pixels for all six ordinal types, on one thread and on all. Existing checks must stay.

The speed of the threshold operations lies in their per-pixel loops, and this file is what stands between an optimisation of those loops and a wrong result. I cannot make the operations faster from a test file, so the useful step here is to make the tests reach the code that such work would touch. Nothing in the library changes, and no result that a caller gets today changes.

The band tables are good on meaning but weak on length. The case for already binary pixels has four pixels, and the case for nothing in the band has two. The test passes `c.pixels` to `After` as it stands, so the image is exactly that short. The NaN table does the same for `Float` and `Double`, with rows such as `{kNaN, 0}`. The loops behind `Threshold` are probably vectorised, which I still have to check. If they are, a row of bytes this short goes entirely through the leftover handling, and the full vector step is never compared with the expected pixels.

The threaded side has a different gap. `SameResultOnOneThreadAndOnAll` builds its source and mask as `FloatImage`, so it says nothing about the integer types, whose loops, `Int32` apart, handle a different number of pixels per step. As its name says, it asks for the same result in both modes. Such a check catches a disagreement between threads, but a mistake that both modes share would pass.

For the tables I keep every case and run it at two lengths: its own, and 131 pixels. A small helper, `Cycled`, repeats a table from its start until the row has the requested length, and it is applied to the input and to the expected output alike. A threshold looks at each pixel alone, so the repeated expectation is correct without any new reasoning per case. Writing long literal rows by hand would only make the tables harder to read, and a separate set of long cases would drift away from the short ones.

I choose 131 because it is two times 64 plus 3. With steps of 64 bytes, a byte row gives two whole steps and three pixels left over. The same holds for wider pixels, where an `Int16` row gives four steps of 32 pixels and a `Double` row gives sixteen steps of 8 pixels, again with three left over. A power of two would never reach the leftover part, and a much longer row would add nothing at this level.

Two cases show the difference. With pixels `{0, 1, 0, 1}` and both bounds 1, the present check compares four outputs with `{0, 1, 0, 1}`. The new one also compares 131 outputs in the same alternation, ending with 0 at index 130. With the infinite band over minus infinity, 0 and infinity, the expected pixels are `{1, 1, 0}`. In the long row, index 130 falls on the middle value again, so the last output must be 1. The NaN bounds matter most here, because a rewritten vector comparison can easily treat an unordered result as selected.

For the threads I add a separate test rather than turn the float test into a generic one, which would disturb a check that already does its job. The new test uses 9001 pixels running through 0 to 100 and a mask running through 40 to 62. Every ordinal type holds those values exactly, including `Int8`, so one set of expectations serves all six. 9001 is prime, so no piece size above one divides the row evenly, and a shared loop has to deal with an uneven end.

The expectations come from the documented meaning of each operation, written as plain comparisons on doubles in the test. The pixel at index 1 is 37 and its mask value is 51. The band 20 to 70 gives 1 there, the outside form with 70 and 20 gives 0, and `ThresholdLocal` gives 0 for `kBright` and 1 for `kDark`. Because the result is compared with these values in each mode, an error common to both modes now fails as well. The two modes still have to agree, since both must match the same vector.

The three operations on extremes belong in the same test, because they search the image before they map it. The highest value is 100, the lowest is 0, and the lowest other than 0 is 1. Each recurs every 101 pixels, so a search split over threads meets it in many places. I check the returned value as well as the pixels, as a wrong merge of the partial searches would show there first.

`ParallelMode` restores its settings when it is destroyed, so I create it inside the loop over the two modes and let it cover all six types. The type and the mode go into a trace, since a failure among so many combinations would otherwise be hard to place, and the table checks name the row length for the same reason. The extra cost is 108 operations on 9001 pixels each, which is small. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -45,6 +46,18 @@
 // The mask has the pixel type of the image, so no bound needs converting here.
 auto LocalOp(ObjectBrightness brightness) {
     return [=](auto& img, const auto& mask) { ThresholdLocal(img, mask, brightness); };
+}
+
+// 131 = 2 x 64 + 3: a loop that takes 64 bytes at a time makes whole steps over such a row and has
+// three pixels left over, whatever the pixel type.
+constexpr std::size_t kLongRow = 131;
+
+// The values repeated from their start until the row holds `length` pixels. A threshold looks at
+// each pixel alone, so the expected row of a case can be repeated in the same way.
+std::vector<double> Cycled(const std::vector<double>& values, std::size_t length) {
+    std::vector<double> row(length);
+    for (std::size_t i = 0; i < length; ++i) row[i] = values[i % values.size()];
+    return row;
 }
 
 // With low <= high the band low..high becomes 1. With low > high the meaning turns round: pixels
@@ -69,8 +82,10 @@
     };
     for (const ThresholdCase& c : cases)
         for (IT type : kOrdTypes)
-            EXPECT_TRUE(SameValues(After(type, c.pixels, BandOp(c.low, c.high)), c.expected))
-                << c.what << ", " << ImageTypeName(type);
+            for (std::size_t length : {c.pixels.size(), kLongRow})
+                EXPECT_TRUE(SameValues(After(type, Cycled(c.pixels, length), BandOp(c.low, c.high)),
+                                       Cycled(c.expected, length)))
+                    << c.what << ", " << ImageTypeName(type) << ", " << length << " pixels";
 }
 
 TEST(Threshold, SignedAndUnsignedComparisons) {
@@ -105,8 +120,10 @@
     };
     for (const NaNCase& c : cases)
         for (IT type : {IT::Float, IT::Double})
-            EXPECT_TRUE(SameValues(After(type, c.pixels, BandOp(c.low, c.high)), c.expected))
-                << c.what << ", " << ImageTypeName(type);
+            for (std::size_t length : {c.pixels.size(), kLongRow})
+                EXPECT_TRUE(SameValues(After(type, Cycled(c.pixels, length), BandOp(c.low, c.high)),
+                                       Cycled(c.expected, length)))
+                    << c.what << ", " << ImageTypeName(type) << ", " << length << " pixels";
 }
 
 TEST(ThresholdSimple, EqualitySelectsOnBothSides) {
@@ -217,6 +234,40 @@
                   "[ThresholdLocal] height and/or width of image and mask are different");
     // The refused calls above must leave the pixels as they were, not partly turned into 0 and 1.
     EXPECT_EQ(korv_test::Values(img), (std::vector<unsigned char>{3, 9}));
+}
+
+TEST(ThresholdFamily, ExpectedPixelsForEveryOrdinalTypeOnOneThreadAndOnAll) {
+    // The pixels run through 0..100 and the mask through 40..62, which every ordinal type holds
+    // exactly. 9001 is prime, so no piece size above 1 divides the row evenly.
+    constexpr std::size_t kPixels = 9001;
+    std::vector<double> pixels(kPixels), mask(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        pixels[i] = static_cast<double>((i * 37) % 101);
+        mask[i] = static_cast<double>((i * 11) % 23 + 40);
+    }
+    const auto where = [&](auto selects) {
+        std::vector<double> expected(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) expected[i] = selects(pixels[i], mask[i]) ? 1.0 : 0.0;
+        return expected;
+    };
+    const auto onHighest = [](auto& img) { EXPECT_EQ(ThresholdOnHighest(img), 100); };
+    const auto onLowest = [](auto& img) { EXPECT_EQ(ThresholdOnLowest(img), 0); };
+    const auto onLowestButZero = [](auto& img) { EXPECT_EQ(ThresholdOnLowestButZero(img), 1); };
+    for (bool parallel : {true, false}) {
+        const korv_test::ParallelMode mode(parallel);
+        for (IT type : kOrdTypes) {
+            SCOPED_TRACE(::testing::Message() << ImageTypeName(type) << (parallel ? ", all threads" : ", one thread"));
+            EXPECT_TRUE(SameValues(After(type, pixels, BandOp(20, 70)), where([](double v, double) { return v >= 20 && v <= 70; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, BandOp(70, 20)), where([](double v, double) { return v >= 70 || v <= 20; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, SimpleOp(50, kBright)), where([](double v, double) { return v >= 50; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, SimpleOp(50, kDark)), where([](double v, double) { return v <= 50; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, mask, LocalOp(kBright)), where([](double v, double m) { return v >= m; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, mask, LocalOp(kDark)), where([](double v, double m) { return v <= m; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, onHighest), where([](double v, double) { return v == 100; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, onLowest), where([](double v, double) { return v == 0; })));
+            EXPECT_TRUE(SameValues(After(type, pixels, onLowestButZero), where([](double v, double) { return v == 1; })));
+        }
+    }
 }
 
 TEST(ThresholdFamily, SameResultOnOneThreadAndOnAll) {
